The series tests check X values, labels and colours after points are deleted, added or swapped, but nothing checks XIndexRange, which finds the points inside an X range, or SearchableX, which says whether searching is allowed. An answer left over from before a change would go unnoticed. Please cover both after deletes, ordered adds, swaps and sorting, and for points given through AssignXY, including unordered X, a NaN X and Y values that are not finite. The visible range should also be shown to be the same with Searches off. Existing checks stay as they are.

The tests around deletes, adds and swaps look at the points one at a time: Xs collects the X values, and single checks read XLabel, YValue and PointColor. That proves that the stored data is right. It does not prove that a question about a whole stretch of X, such as which indexes lie between 2 and 9, is still answered correctly after the same operation.

The gap matters because XIndexRange answers by halving and relies on XValues().Ascending(), which is worked out once after a change and then kept. Any operation that moves or removes values must therefore make the list forget that answer. If one operation failed to do so, every present check on values would still pass, while a search over falling X values would return a wrong range.

The swap test shows this best. It adds X 0 and X 1, swaps them, and then expects XValue(0) to be 1. Under the present lines nothing asks about the order at that moment, so a stale "ascending" answer would go unnoticed. With the new lines, the range 1 to 5 gives indexes 1 and 1 before the swap, no range while X runs 1, 0, and indexes 1 and 1 again after CheckOrder.

The question before the swap is deliberate. It makes the list work out its order first, so the check after the swap exercises the forgetting and not merely the first calculation. The delete test follows the same pattern: the range 2 to 9 is asked while X is 0, 1, 3, 4, 5, and it gives indexes 2 to 4. After the run of 10 is cut, the same range gives index 2 alone, the labelled point at X 3.

Renumbering is the other half of the delete test. Once the gap is removed, X is 0 and 1, so the range 2 to 9 must find nothing, even though the point labelled "three" is still there. The range 1 to 9 must give index 1, which is where that point now lives. A search that still worked from the old X 3 would fail the first of these two checks.

For ordered adds, the interesting input is the group of equal values. After the AddY call, X is 0, 1, 2, 2, 2, 3, 6. The range from 2 to 2 must give indexes 2 to 4, because both ends count and all three equal values belong to it. The range 4 to 5 falls into the gap between 3 and 6 and must give nothing, and 5 to 9 must give index 6 alone.

XIndexRange takes two output parameters and returns a bool, which is awkward to check inline. I put a small helper next to Xs that returns the pair of indexes, with -1 and -1 standing for a false result. The helper does not look at what the output parameters hold after a false result, since the tests should rest on the boolean answer. The pair compares directly in EXPECT_EQ and prints both numbers when a check fails.

AssignXY needs tests of its own, because it is the way to get X values in without the ordered add. The first one starts with a point at X 50 and replaces it with X 0, 1, 2, 5 and the Y values 10, NaN, 30 and infinity. HasValues must be false at indexes 1 and 3, yet the range 1 to 5 must still give indexes 1 to 3, because only X decides the search. A point then added at X 7 must be found at index 4, which pins the case of an append after the order is already known.

The second one gives X 3, 1, 2. The order given must be kept, SearchableX must be false and no range may be found, since halving over such values means nothing. After CheckOrder, X is 1, 2, 3, the Y value 10 has moved to index 0 with its X, and the range 2 to 9 gives indexes 1 to 2. A NaN among the X values must likewise switch the search off, and the point carrying it has no values.

In the chart test, the axis limits 5.5 and 10.2 already give the visible indexes 6 and 10. Searches exists so that tests can compare the search with the walk over every point, so I turn it off, call CalcFirstLastVisibleIndex again and expect the same 6 and 10. XIndexRange on the same limits must agree as well. Searches is static, so its old value is put back straight away, before the DrawBetweenPoints check runs, and only non-fatal checks stand in between so that no early return can skip the restore.

I considered one large randomised comparison between the search and a plain loop. It would cover more inputs, but a failure would not say which operation broke the order, whereas checks beside each operation do. It would also duplicate setups that the delete, add and swap tests already have. I also leave YValues().Extent alone, since it answers a question about Y and deserves its own cases.

The new helper needs the utility header for std::pair, and the non-finite values need limits, so both are included directly. The opening comment lists what the SeriesData tests cover, so it has to mention bulk assignment and the X search too. No existing check changes its expected value. The one assumption that I make about the wider program is that Searches is on by default, which is probably so, given that its stated purpose is to be switched off by tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the series point store and a series placed in a chart. The SeriesData tests use a
  * TRecordingSeries with no chart, covering deletes, adds kept in X order, point colours and nulls,
- * swapping, and the binary stored form. The SeriesInChart tests use TChartOnForm, whose series
- * hold 25 points each, as the range and paint checks show. f.Paint reports whether a repaint had
- * been asked, so each test can check which changes ask one; Painted records the point indexes a
- * series drew.
+ * swapping, points assigned in bulk, the search for an X range, and the binary stored form. The
+ * SeriesInChart tests use TChartOnForm, whose series hold 25 points each, as the range and paint
+ * checks show. f.Paint reports whether a repaint had been asked, so each test can check which
+ * changes ask one; Painted records the point indexes a series drew.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "chart/core/ChartException.h"
 #include "chart/values/SeriesData.h"
@@ -22,6 +25,16 @@
   std::vector<double> v;
   for (int i = 0; i < S.Count(); ++i) v.push_back(S.XValue(i));
   return v;
+}
+
+// What IndexesIn answers when XIndexRange returns false.
+const std::pair<int, int> NoIndexes{-1, -1};
+
+// The first and last index of the points whose X lies in XMin to XMax.
+std::pair<int, int> IndexesIn(const RUzedoSeries& S, double XMin, double XMax) {
+  int first = 0, last = 0;
+  if (!S.XIndexRange(XMin, XMax, first, last)) return NoIndexes;
+  return {first, last};
 }
 
 }  // namespace
@@ -47,17 +60,22 @@
   // A start equal to the count deletes nothing.
   s.Delete(5, 1);  // nothing
   EXPECT_EQ(s.Count(), 5);
+  EXPECT_EQ(IndexesIn(s, 2, 9), std::pair(2, 4));
   // A run of 10 from index 3 is cut to indexes 3 and 4, the points at X 4 and 5.
   s.Delete(3, 10);  // points 3 and 4 only
   EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 3}));
   EXPECT_EQ(s.XLabel(2), "three");
   EXPECT_EQ(s.PointColor(2), clDefault);  // the red point went with the run
+  EXPECT_EQ(IndexesIn(s, 2, 9), std::pair(2, 2));  // only X 3 is left there
   // With true, X is renumbered after the delete: X 0 and 3 become 0 and 1, and the label and Y 30
   // stay with the point that had X 3.
   s.Delete(1, 1, true);
   EXPECT_EQ(Xs(s), (std::vector<double>{0, 1}));  // renumbered
   EXPECT_EQ(s.XLabel(1), "three");
   EXPECT_DOUBLE_EQ(s.YValue(1), 30);
+  // The search goes by the new X values.
+  EXPECT_EQ(IndexesIn(s, 2, 9), NoIndexes);
+  EXPECT_EQ(IndexesIn(s, 1, 9), std::pair(1, 1));
 }
 
 TEST(SeriesData, AddsKeepXOrderAndCarryColoursAndLabels) {
@@ -75,6 +93,11 @@
   // AddY uses the count as its X, so the point gets 6.
   EXPECT_EQ(s.AddY(7), 6);
   EXPECT_DOUBLE_EQ(s.XValue(6), 6);
+  // Both ends of a range count, so 2 to 2 holds all three equal values; 4 to 5 falls into the gap
+  // between X 3 and 6.
+  EXPECT_EQ(IndexesIn(s, 2, 2), std::pair(2, 4));
+  EXPECT_EQ(IndexesIn(s, 4, 5), NoIndexes);
+  EXPECT_EQ(IndexesIn(s, 5, 9), std::pair(6, 6));
   // A hook returning false refuses the add: it returns -1 and adds no point.
   s.OnBeforeAdd = [](RUzedoSeries*) { return false; };
   EXPECT_EQ(s.AddXY(9, 9), -1);
@@ -107,15 +130,57 @@
   TRecordingSeries s(nullptr);
   s.AddXY(0, 10, "a", clRed);
   s.AddXY(1, 20, "b");
+  EXPECT_EQ(IndexesIn(s, 1, 5), std::pair(1, 1));
   // The swap moves X, Y, label and colour together; CheckOrder then sorts by X again.
   s.SwapValueIndex(0, 1);
   EXPECT_DOUBLE_EQ(s.XValue(0), 1);
   EXPECT_DOUBLE_EQ(s.YValue(0), 20);
   EXPECT_EQ(s.XLabel(0), "b");
   EXPECT_EQ(s.PointColor(1), clRed);
+  // X falls from 1 to 0 now, so it cannot be searched.
+  EXPECT_FALSE(s.SearchableX());
+  EXPECT_EQ(IndexesIn(s, 1, 5), NoIndexes);
   s.CheckOrder();  // X ascending again
   EXPECT_DOUBLE_EQ(s.XValue(0), 0);
   EXPECT_EQ(s.XLabel(0), "a");
+  EXPECT_EQ(IndexesIn(s, 1, 5), std::pair(1, 1));
+}
+
+TEST(SeriesData, AssignedPointsAreSearchedByXWhateverTheirY) {
+  TRecordingSeries s(nullptr);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(IndexesIn(s, 0, 100), NoIndexes);  // no points yet
+  s.AddXY(50, 1);
+  // The pairs replace the point at X 50. A Y that is not finite makes a null point, but its X still
+  // counts in the search.
+  s.AssignXY({0, 1, 2, 5}, {10, notANumber, 30, infinite});
+  EXPECT_EQ(Xs(s), (std::vector<double>{0, 1, 2, 5}));
+  EXPECT_TRUE(s.HasValues(0));
+  EXPECT_FALSE(s.HasValues(1));
+  EXPECT_FALSE(s.HasValues(3));
+  EXPECT_EQ(IndexesIn(s, 1, 5), std::pair(1, 3));
+  // A point added at the end afterwards is found too.
+  EXPECT_EQ(s.AddXY(7, 70), 4);
+  EXPECT_EQ(IndexesIn(s, 5.5, 9), std::pair(4, 4));
+}
+
+TEST(SeriesData, AssignedXOutOfOrderIsNotSearchedUntilSorted) {
+  TRecordingSeries s(nullptr);
+  s.AssignXY({3, 1, 2}, {30, 10, 20});
+  EXPECT_EQ(Xs(s), (std::vector<double>{3, 1, 2}));  // the order given
+  EXPECT_FALSE(s.SearchableX());
+  EXPECT_EQ(IndexesIn(s, 2, 9), NoIndexes);
+  s.CheckOrder();
+  EXPECT_EQ(Xs(s), (std::vector<double>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(s.YValue(0), 10);
+  EXPECT_TRUE(s.SearchableX());
+  EXPECT_EQ(IndexesIn(s, 2, 9), std::pair(1, 2));
+  // An X that is not a number has no place in the order either.
+  s.AssignXY({0, std::numeric_limits<double>::quiet_NaN(), 2}, {1, 2, 3});
+  EXPECT_FALSE(s.HasValues(1));
+  EXPECT_FALSE(s.SearchableX());
+  EXPECT_EQ(IndexesIn(s, 0, 2), NoIndexes);
 }
 
 TEST(SeriesData, StoredPointsReadBackToTheSameBytes) {
@@ -242,6 +307,16 @@
   ASSERT_TRUE(f.Paint());
   EXPECT_EQ(s.FirstValueIndex(), 6);
   EXPECT_EQ(s.LastValueIndex(), 10);  // without DrawBetweenPoints: the last one inside
+  EXPECT_EQ(IndexesIn(s, 5.5, 10.2), std::pair(6, 10));
+  // With Searches off, the walk over the points finds the same two indexes.
+  EXPECT_TRUE(s.SearchableX());
+  const bool searches = RUzedoSeries::Searches;
+  RUzedoSeries::Searches = false;
+  EXPECT_FALSE(s.SearchableX());
+  s.CalcFirstLastVisibleIndex();
+  EXPECT_EQ(s.FirstValueIndex(), 6);
+  EXPECT_EQ(s.LastValueIndex(), 10);
+  RUzedoSeries::Searches = searches;
   s.DrawBetweenPoints = true;
   s.CalcFirstLastVisibleIndex();
   EXPECT_EQ(s.LastValueIndex(), 11);  // keeps the first point past the edge
